A mono source can feed a multichannel delay line by passing the same buffer pointer for several channels. Today `ProcessBlock` delays such a buffer once per channel, so once the line holds samples, later blocks come out garbled and the later channels remember the wrong input. Please support channels that share one buffer: the buffer should be delayed once, and every channel on it should remember the block's original input, so that the channels can go back to separate buffers later. If their earlier input differed, the shared buffer should carry the lowest channel's delayed audio. Results for separate buffers must stay as they are, and processing must still not allocate.

`ProcessBlock` goes through the channels one after another, and for each one it takes the queue and `samples = channels[c]`, then works in place on that buffer. This is right as long as every channel has a buffer of its own. If `channels[1]` equals `channels[0]`, channel 1 starts reading after channel 0 has already written its delayed output there. Channel 1 therefore takes channel 0's output for input and delays it a second time.

Take a delay of 2 samples and two channels on one buffer, starting empty. The block 1, 2, 3, 4 happens to survive: channel 0 writes 1, 2 to the front, where the same values already stand, so channel 1 sees an unchanged buffer. The next block, 5, 6, 7, 8, does not. Channel 0 turns it into 3, 4, 5, 6 and keeps 7, 8. Channel 1 then reads 3, 4, 5, 6, hands out its stored 3, 4 followed by 3, 4 again, and keeps 5, 6. The caller gets 3, 4, 3, 4 instead of 3, 4, 5, 6, and channel 1's history is wrong for whatever follows.

Simply skipping the repeated channel would repair the audio in the buffer, but not the state. Its queue would stay behind the others, although the function relies on all queues filling in step and lets channel 0 decide how many samples are missing. As soon as the caller returned to separate buffers, that channel would hand out stale samples. So the repeated channel still has to store the block, and it has to store the original input, which by then is no longer complete in the buffer.

The original input does still exist where it is needed, namely in the queue of the first channel on that buffer. Because the queues were in step before the block, the slots that channel filled are exactly the slots the repeated channel would have filled. I can copy those slots and take over `count`, `readIndex` and `writeIndex` unchanged. The alternative is to save the input in a scratch buffer before the first channel runs, but that needs storage sized for the largest block, and this function runs on the audio thread, where allocating is not acceptable.

The copy covers only what the block stored, at most `capacity` samples, counted back from `writeIndex`. Copying the whole ring would be shorter, but it would also replace older samples that rightly belong to the repeated channel if it had its own input before. The stored range can wrap: with a delay of 5 and blocks of 3, the second block fills slots 3, 4 and 0, so the helper copies one run ending at the write position and a second run at the end of the ring. The second run is empty when nothing wraps.

In the example, channel 0 again produces 3, 4, 5, 6 for the second block, and channel 1 now only copies 7, 8 into its queue. The buffer stays correct. If the third block uses separate buffers, both channels begin their output with 7, 8, whereas today channel 1 begins with 5, 6.

One buffer can carry only one result, so when the channels' histories differ, the lowest channel on the buffer determines the output. I will state that above the function. Sharing means equal pointers; buffers that merely overlap are a different matter and stay outside this. A channel whose pointer is unique takes the same path as before, after a short search through the earlier pointers, and a delay of zero still returns before any of this.

A test should compare a shared buffer with a separately processed mono reference over several blocks, including block lengths that do not divide the delay, so that wrapping is exercised. It should then switch to separate buffers and check every channel's output, since that is the only way to see the copied state. Another case should give two channels different input first and then share a buffer for less than one delay length, which pins down both the lowest-channel rule and the preserved older samples.

@@ -2,6 +2,7 @@
 
 #include "buffers/ChannelCount.h"
 #include "buffers/DelayRingPass.h"
+#include "buffers/FixedQueue.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,34 @@
     return static_cast<int> (delay);
 }
 
+/** The first channel that works on the same buffer as channel c: c itself unless an earlier
+    channel shares its buffer. */
+int firstChannelOnBuffer (const float* const* channels, int c) noexcept
+{
+    return static_cast<int> (std::find (channels, channels + c, channels[c]) - channels);
+}
+
+/** Stores in queue the block of numSamples samples that source has just taken in, or the end of
+    it that still fits the line. Both queues were in step before the block, so every sample keeps
+    its slot and the positions are taken over as they are. Older samples in queue stay. */
+void storeSameBlock (FixedQueue<double>& queue, const FixedQueue<double>& source, int numSamples) noexcept
+{
+    const int numStored = std::min (numSamples, source.capacity);
+    const int end = source.writeIndex + 1;
+    const int start = std::max (0, end - numStored);
+    const int wrapped = numStored - (end - start);
+    const double* from = source.buffer.data();
+    double* to = queue.buffer.data();
+
+    // The newest samples end at the write position; the ones before a wrap end the ring.
+    std::copy (from + start, from + end, to + start);
+    std::copy (from + source.capacity - wrapped, from + source.capacity, to + source.capacity - wrapped);
+
+    queue.count = source.count;
+    queue.readIndex = source.readIndex;
+    queue.writeIndex = source.writeIndex;
+}
+
 } // namespace
 
 SignalDelayBuffer::SignalDelayBuffer (int numChannelsToUse, float delay)
@@ -30,6 +59,9 @@
         queues.push_back (std::make_unique<FixedQueue<double>> (delaySamples));
 }
 
+// Several channels may be given the same buffer, as for a mono source. It is delayed once, by the
+// lowest of these channels, and the others remember the same input. They can have buffers of their
+// own again in any later block.
 int SignalDelayBuffer::ProcessBlock (int numSamples, float** channels)
 {
     if (numSamples <= 0 || numChannels == 0 || delaySamples == 0)
@@ -43,6 +75,14 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto& queue = *queues[static_cast<std::size_t> (c)];
+        const int first = firstChannelOnBuffer (channels, c);
+        if (first != c)
+        {
+            // The buffer already holds delayed samples; the input is in the first channel's queue.
+            storeSameBlock (queue, *queues[static_cast<std::size_t> (first)], numSamples);
+            continue;
+        }
+
         float* samples = channels[c];
         for (int j = 0; j < missing; ++j)
             queue.push (samples[j]);
